When a show is copied to another machine together with a subfolder of pictures, its textures and background are reported missing. The search keeps only the bare file name of a stored path, so "C:\Charts\textures\wall.bmp" is not found at textures/wall.bmp beside the show. Please make the search also use the folders that the stored path names, below the show's folder and the caller's folders, with the same tolerance for upper and lower case that file names get. A file found by its bare name today must still win, so shows that resolve now keep their pictures.

FindAsset resolves a reference in two stages. It tries the stored path as it is, then it cuts that path to its bare file name and asks FindIn for that name in each entry of places. FindIn looks directly in the folder it is given and goes no deeper. Everything the stored path says about folders is therefore lost after the first stage.

That loss matters because people often keep pictures in a subfolder next to the show. When the whole folder moves to another machine, the absolute path stops being valid, but the end of it still describes where the file lies relative to the show. A relative stored path such as "textures/wall.bmp" has the same problem as soon as the current folder is not the show's folder. In both cases the information needed to find the file is in the string.

Take the stored path "C:\Charts\textures\WALL.BMP", the show "/shows/spring/launch.show", no extra folders, and a disk that holds /shows/spring/textures/wall.bmp. At present places holds "/shows/spring" and the name is "WALL.BMP". FindIn tries /shows/spring/WALL.BMP, lists /shows/spring, finds no entry that matches the name, and returns an empty string. FindAsset then returns an empty string too, although the picture travelled with the show.

I want a second kind of attempt that keeps one folder of the stored path in front of the name, then two, and so on. StoredParts splits the path from the file name outwards, which gives "WALL.BMP", "textures" and "Charts" for this example. FindAsset then runs its loop over places once for each depth. Depth 0 is the bare name and finds nothing here. Depth 1 looks for textures/WALL.BMP below /shows/spring and returns "/shows/spring/textures/wall.bmp".

The order of the two loops is deliberate. With depth outside and places inside, the bare name is tried in every place before any folder of the stored path is considered. A reference that resolves by its bare name today gets the same answer, because the depth 0 pass makes the same choices as the present loop. Trying the most specific tail first would be attractive when two folders hold pictures of the same name, but it could silently switch an existing show to another file, so I do not do that.

Searching every subfolder of the show's folder recursively is the other obvious approach. It would find more files, but it could walk a very large tree, and it could pick an unrelated wall.bmp from a folder that the show never mentioned. Following only the folders that the stored path names keeps the number of disk reads small and the result explainable.

Folder names need the same case tolerance as file names, since a path written on Windows may spell "TEXTURES" for a folder called textures. I split the directory listing out of FindIn into NamesLike, and FindBelow applies it at every level: the exact name first, then the sorted names that differ only in case. Because FindBelow calls itself for the inner parts, it can go on to a second folder that differs in case when the first one does not contain the file. The directory handle is closed when NamesLike returns, so no listing stays open during the descent.

NamesLike has to leave out the exact name, which the present listing includes. For a file the repeated check only costs one extra test of the same path. For folders it would search the same subtree twice at each level, and the work would double with the depth. Skipping it changes no result, because FindBelow has already tried that name. FindBelow also checks is_directory before it descends, so a folder that does not exist is dropped at once instead of being asked for each part below it.

StoredParts has to decide where a path stops being useful. A drive colon ends the parts, since "C" is not a folder to look for below the show. A ".." ends them as well, because what stands before it does not lie above the file any more: "../media/tile.bmp" gives "tile.bmp" and "media" only. Empty parts from doubled separators and "." parts are skipped. The function expects a path that ends in a file name, so I have to check that FindAsset still turns away a path ending in a separator before it gets this far.

The handling of a found path stays as it is and now serves every depth. The path is made absolute and normalised, and one that is too long for FileSpec::name is passed over so that the remaining places and depths still get their turn. The depth needs no limit of its own, because the loop ends with the parts of the stored path, and a reference in a show holds at most 255 bytes.

Callers will notice one difference: some references that came back empty now come back with a path. The code that relinks a loaded show passes spec.name to FindAsset and treats an empty answer as missing, so such shows open with their pictures instead of a warning. The batch tool's message that the bare name is not beside the show remains true whenever it is printed. No signature changes. The comment at the top of the source has to describe the additional search, and the description beside the declaration of FindAsset deserves the same sentence later.

A test should pin down the textures example with both the folder and the file in another case, and a relative stored path with a subfolder. It should also check that wall.bmp directly in one of the caller's folders wins over textures/wall.bmp beside the show, which fixes the loop order. Two folders named Textures and textures, with the file only in the one that does not match exactly, cover the step to the next match. Finally, "../media/tile.bmp" should be found at media/tile.bmp below the show's folder.

@@ -1,7 +1,9 @@
 /*
  * Finds on disk the files that a show's settings refer to, and reaches those references by slot
  * number. FindAsset tries the stored path first, then cuts it to its bare file name and searches
- * the show's own folder and the caller's folders in turn. The slot functions map 0 to the wall
+ * the show's own folder and the caller's folders in turn. When none of them holds it, the search
+ * is repeated with the last folder of the stored path kept before the name, then with the last
+ * two and so on, for pictures that travel in a subfolder. The slot functions map 0 to the wall
  * texture, 1 to 4 to the set textures and 5 to the background, so callers can loop over them. No
  * results are cached, so each search reads the disk afresh.
  */
@@ -37,29 +39,64 @@
   return i == a.size() && !b[i];
 }
 
-// name in folder: exactly, else the first regular file in name order whose name differs only in
-// case (a show made on Windows may spell "WALL.BMP" for wall.bmp).
-std::string FindIn(const std::string& folder, const std::string& name) {
-  const std::string exact = Join(folder, name);
-  if (IsRegularFile(exact.c_str()))
-    return exact;
+// The entries of folder, in name order, whose names differ from name only in case (a show made on
+// Windows may spell "WALL.BMP" for wall.bmp). name itself is left out: FindBelow tries it first.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir)
     return {};
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir.get()))
-    if (SameIgnoringCase(name, entry->d_name))
+    if (name != entry->d_name && SameIgnoringCase(name, entry->d_name))
       matches.emplace_back(entry->d_name);
   // readdir promises no order, so sorting keeps the choice the same on every machine.
   std::sort(matches.begin(), matches.end());
-  for (const std::string& match : matches)
-    if (const std::string path = Join(folder, match); IsRegularFile(path.c_str()))
-      return path;
+  return matches;
+}
+
+// The regular file below folder that parts name, from the outermost folder parts[depth] down to
+// the file parts[0]: each part exactly, else in any case. "" when there is none.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t depth) {
+  const auto look = [&](const std::string& name) -> std::string {
+    const std::string path = Join(folder, name);
+    if (depth == 0)
+      return IsRegularFile(path.c_str()) ? path : std::string();
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? FindBelow(path, parts, depth - 1) : std::string();
+  };
+  std::string found = look(parts[depth]);
+  if (!found.empty())
+    return found;
+  for (const std::string& match : NamesLike(folder, parts[depth])) {
+    found = look(match);
+    if (!found.empty())
+      return found;
+  }
   return {};
 }
 
 // Strictly less, to leave room for the closing NUL.
 bool FitsSpec(const std::string& path) { return path.size() < sizeof(FileSpec::name); }
+
+// The parts of a stored path that ends in a file name, from that name outwards: "wall.bmp",
+// "textures", "Charts" for "C:\Charts\textures\wall.bmp". A drive or a ".." ends them, as what
+// stands before it is no folder to look for below another one.
+std::vector<std::string> StoredParts(const std::string& stored) {
+  std::vector<std::string> parts;
+  std::string rest = stored;
+  while (!rest.empty()) {
+    const std::string part = AssetFileName(rest);
+    if (part == "..")
+      break;
+    if (!part.empty() && part != ".")
+      parts.push_back(part);
+    rest.resize(rest.size() - part.size());
+    if (rest.empty() || rest.back() == ':')
+      break;
+    rest.pop_back();
+  }
+  return parts;
+}
 
 } // namespace
 
@@ -99,18 +136,21 @@
   if (!showPath.empty())
     places.push_back(FolderOf(showPath));
   places.insert(places.end(), folders.begin(), folders.end());
-  for (const std::string& folder : places) {
-    std::string found = FindIn(folder, name);
-    if (found.empty())
-      continue;
-    // The show will refer to it by this path, which must not depend on the current folder.
-    std::error_code error;
-    const std::filesystem::path whole = std::filesystem::absolute(found, error);
-    if (!error)
-      found = whole.lexically_normal().string();
-    // A path too long for the reference is passed over, and later folders still get their turn.
-    if (FitsSpec(found))
-      return found;
-  }
+  const std::vector<std::string> parts = StoredParts(stored);
+  // Depth 0 is the bare name: it is tried in every place before a folder of the stored path counts.
+  for (size_t depth = 0; depth < parts.size(); ++depth)
+    for (const std::string& folder : places) {
+      std::string found = FindBelow(folder, parts, depth);
+      if (found.empty())
+        continue;
+      // The show will refer to it by this path, which must not depend on the current folder.
+      std::error_code error;
+      const std::filesystem::path whole = std::filesystem::absolute(found, error);
+      if (!error)
+        found = whole.lexically_normal().string();
+      // A path too long for the reference is passed over, and later folders still get their turn.
+      if (FitsSpec(found))
+        return found;
+    }
   return {};
 }
